When a camera recording is opened and its companion files are downloaded first, a failed download goes unnoticed on screen: the waiting dialog closes and the recording opens as if everything had arrived. Show the user a toast, without the success icon, that names the companion files still missing after the download. The recording should still open, and a complete download should show no toast.

At its end, runGroupDownload posts two tasks: one asks the page to open the recording, the other hides the waiting dialog. Its comment says that the opening is requested whatever failed on the way, and that a failure inside the loop must continue rather than return. That policy is sensible, because a recording without its small files is better than no recording. The cost is that success and failure end with the same two tasks, so a user who gets no preview or no stabilization has no hint that a download is the reason.

GalleryHost already has the right outlet. Its showToast entry takes a text and a flag for the success icon, and it belongs on the UI thread, so the call has to travel through post like the dialog calls do. To decide what to report, I could count failures inside the loop, but then every failing branch would have to remember to count. Asking the folder afterwards is simpler. DownloadTarget gives a file its final name only once it is whole, so missingCompanionFiles, called with the job's names and folder, returns exactly what did not arrive. It also stays silent about a file that another download has put there in the meantime.

With preview.mp4 and stabilization requested and both failing, the present code posts, after the loop, the opening and the hiding of the dialog, and nothing else. Afterwards a toast reading "Not downloaded: preview.mp4, stabilization" is posted between them. If only stabilization fails, the text is "Not downloaded: stabilization". If both arrive, the list is empty and the two tasks remain as they are now.

The position matters. The comment promises that the dialog is hidden last, and code that waits for that call may treat it as the end of the job, so the toast goes before it. I do not make the toast depend on gGalleryPanel. The main window opens the media on its next loop turn, and the page has probably gone by the time a later task runs, so such a test could swallow the message in the very case it is meant for. The wording therefore only says what was not downloaded and does not claim that the recording was opened. The text is built at run time, so the task has to own the string while showToast reads it. An empty showToast entry is skipped, as with the other host entries.

The text is plain English rather than a localisation tag, since a new tag would need a table entry elsewhere. TextLabel shows a text that is no tag as written, and the toast probably uses such a label, but that still has to be checked. A test should use a host that records its calls. It should pin down the exact text for one and for two missing files, the false icon flag, the absence of a toast after a complete download, and the order of opening, toast and hidden dialog.

@@ -83,9 +83,26 @@
     });
 }
 
+// Names the companion files that are still missing after the download in a toast; does nothing
+// when all of them arrived. The folder is asked instead of counting failures in the loop: a file
+// takes its final name only when it is whole, so every kind of failure shows up here.
+void reportMissingFiles(const GroupJob& job) {
+    std::string missing;
+    for (const std::string& name : missingCompanionFiles(job.names, job.folder)) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    // The task owns the text, as showToast only gets a pointer to it. The page is not tested: the
+    // opening requested before may already have replaced it.
+    post(job, [gallery = job.gallery, text = "Not downloaded: " + missing] {
+        if (gallery.showToast) gallery.showToast(text.c_str(), false);
+    });
+}
+
 // Fetches the names one after another and asks for the recording to be opened at the end, whatever
-// failed on the way. The waiting dialog is shown first and hidden last, so a failure inside the
-// loop must continue, not return.
+// failed on the way; a toast then names the files that did not arrive. The waiting dialog is shown
+// first and hidden last, so a failure inside the loop must continue, not return.
 void runGroupDownload(GroupJob job) {
     setThreadName("GalleryDownload");
     post(job, [gallery = job.gallery] {
@@ -141,6 +158,8 @@
     post(job, [args = job.args] {
         if (gGalleryPanel) gGalleryPanel->openFileImpl(args);
     });
+    // Before the dialog goes, so that hiding it stays the last task of the job.
+    reportMissingFiles(job);
     post(job, [gallery = job.gallery] {
         if (gallery.showWaittingDialog) gallery.showWaittingDialog(false);
     });
